The import tests trust the paths that the program prints and look too little at the store behind them. A run could leave an unprinted note, alter an older one, or print thousands of names in the wrong order, and the tests would still pass. The info check can even hide a missing info block, because its reader writes a default one. We want the tests to compare the store's notes before and after imports and refused calls, to require the block as written, and to cover different inputs that lead to the same note name.

The import command makes a promise about files on disk, but many checks here stop at run.Out and run.ExitCode. Standard output only says what the program claims to have done. If a failed input leaves a half-made note behind, or an import rewrites an older note, the printed lines can still be exactly right. The tests therefore need to look at the store itself and tie its contents to the printed paths.

The run with binary.bin, a.txt and the attachment-only mail shows the gap. The present lines expect exit code 1, two lines on standard error and the single path About music/a.html on standard output. Suppose the program also wrote About music/binary.html and did not print it. All three expectations would still hold. With a comparison of the store, the map holds a.html and binary.html, the printed a.html is taken out, and binary.html remains where an empty map is expected, so the test fails.

The Info helper has a subtler weakness. It calls ReportUtils::LoadNodeFromFile, and that function puts a default block into a note file that has none. If an import forgot the block, that function would repair the note and return true, so the helper's EXPECT_TRUE would pass. ReportUtils::ReadNodeInfo reads the same metadata and never writes, which makes it the right reader for a test about what the import left on disk.

Changing the reader is not enough, though. ReadNodeInfo also succeeds for a file without a block and then fills in only the name. I therefore want Info to read the bytes first and look for NoteBeginMarker and NoteEndMarker. FileSystem::TryReadFile suits this, because it returns false for a file that cannot be opened. The helper can then record a failure and still return an info, as its present comment promises.

For the store I want a map from each note's full path to its bytes. A list of names would catch an extra note but not an altered one, and a map catches both with a single comparison. Its keys are also sorted, so the order in which the directory gives its entries does not matter. gtest can print such a map when the comparison fails, which keeps the failure message useful.

ReportUtils::ReadStoreFolder is a good source for that map. It gives the sub-folders and the html notes of one folder in a single pass, and it leaves companion folders out. A short recursive walk over its result reaches every folder that the notes tree shows. LoadFolderNodes would be the wrong choice, because it loads each note with LoadNodeFromFile and so may repair the very files that I want to inspect.

GetFileCountInDir is the other tool at hand, and the test with 3000 files already uses it. It counts one folder only, so a note that lands in a different folder goes unnoticed, and a count says nothing about which names exist or what they hold. I keep that call where it stands, since its check is still valid, and I put the comparison of the whole store beside it.

The central check takes the notes from before a run and the run itself. For each printed path it requires that the path was not in the store before and that it can be removed exactly once from the notes found afterwards. What remains must equal the earlier map. A path printed twice fails at its second removal, an unprinted note remains as a surplus entry, and a changed older note differs in its bytes.

This fits the sequence of three runs well. After the default-folder run the earlier map is taken again, then after the run with missing.txt, and the last import of a.txt must add only Inbox/a-1.html. The present comment says that the same file again is never appended, but the line below it only compares the printed path. With the map, an import that printed a-1.html and also appended to a.html would fail, because the bytes of a.html would no longer match.

Importing the same a.txt twice is a weak example of a name clash, because both notes hold the same text. I want a case with different content: one/trip.txt says "by train" and two/trip.txt says "by boat", while plan.txt and plan.html differ in kind. The first call gives trip.html and plan.html, and the second gives trip-1.html and plan-1.html. I make these two separate calls, because the suffix -1 is already established for a later call. What a third clash would be called is not established, so I do not assert a name for it.

The refused argument lists need a store with something in it. At present the loop checks exit code 2 and empty output, so I place a small kept.html in Inbox and compare the map after every refused call. I do this inside the loop rather than once at the end, so that a failure appears right after the call that caused it. The note is written directly to disk, because an import at that point could blur the later checks about folders that must not exist.

The page with pictures has one more gap at the place where a.png is compared with Png. The second local picture comes from "b c.png", and its bytes in page.files deserve the same comparison. The blank in its name makes it the more interesting of the two, since the link and the file spell the name differently. The remote picture keeps its address, so no w.png should appear in the companion folder. I also check that both source pictures still hold their bytes, because they are meant to be copied and not moved.

In the run with 3000 files the present lines compare the printed lines only by their number. I want the full list, from m0.html to m2999.html in argument order, which also implies the count of 3000. The text of each note should be checked too, and the present text is too loose for that: "message 1" also occurs inside "message 10". With "message 1 of 3000" the search cannot succeed in the note of m10.txt, because that one holds "message 10 of 3000".

The cost stays moderate. The large test reads its 3000 short notes once more for the store comparison and once for the text check, and the slow part is probably still the import itself. The only new header is map, and every other call comes from headers that the tests already include. No expectation becomes weaker: the size check gives way to a comparison that contains it, and the info check gains two conditions.

@@ -8,6 +8,8 @@
 #include "store/StoreListing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,11 +36,40 @@
         args.insert(args.begin(), "import");
         return RunCli(args);
     }
-    // A file whose info block cannot be read fails the current test, yet a default info is still
-    // returned so the caller's checks can go on.
+    // Notes by full path, each with the bytes of its file.
+    using TNotes = std::map<std::string, std::string>;
+    static void CollectNotes(const std::string& dir, TNotes& notes) {
+        ReportUtils::TStoreFolder listing;
+        ASSERT_TRUE(ReportUtils::ReadStoreFolder(dir, true, false, listing)) << dir;
+        for (const auto& folder : listing.Folders) CollectNotes(dir + folder.Name + "/", notes);
+        for (const auto& note : listing.Notes) notes[dir + note.Name] = TestEnv::ReadFile(dir + note.Name);
+    }
+    // The notes of the whole store, read without changing any of them.
+    TNotes StoredNotes() const {
+        TNotes notes;
+        CollectNotes(FStore, notes);
+        return notes;
+    }
+    // The paths the run printed are new notes, each printed once, and the store gained nothing
+    // else: the notes from before are all there with the same bytes.
+    void ExpectOnlyPrintedNotesAdded(const TNotes& before, const TCliRun& run) const {
+        TNotes after = StoredNotes();
+        for (const std::string& file : Strings::SplitLines(run.Out)) {
+            EXPECT_EQ(before.count(file), 0u) << file << " was there before";
+            EXPECT_EQ(after.erase(file), 1u) << file << " is not stored, or printed twice";
+        }
+        EXPECT_EQ(after, before);
+    }
+    // The info block as the import left it: LoadNodeFromFile would write a default block into a
+    // note without one, ReadNodeInfo never writes. A missing block or an unreadable file fails the
+    // current test, yet an info is still returned so the caller's checks can go on.
     static ReportUtils::TNoteInfo Info(const std::string& file) {
+        std::string bytes;
+        EXPECT_TRUE(FileSystem::TryReadFile(file, bytes)) << file;
+        EXPECT_TRUE(Contains(bytes, ReportUtils::NoteBeginMarker)) << file;
+        EXPECT_TRUE(Contains(bytes, ReportUtils::NoteEndMarker)) << file;
         ReportUtils::TNoteInfo info;
-        EXPECT_TRUE(ReportUtils::LoadNodeFromFile(file, info)) << file;
+        EXPECT_TRUE(ReportUtils::ReadNodeInfo(file, info)) << file;
         return info;
     }
 };
@@ -64,6 +95,10 @@
     const std::vector<std::string> expected = {dir + "Grüßeaus Berlin.html", dir + "Just text.html", dir + "page.html",
                                                dir + "pictures.html", dir + "Good read.html", dir + "notes.html"};
     ASSERT_EQ(files, expected);
+    ExpectOnlyPrintedNotesAdded({}, run);
+    // Whatever its kind of input, each note has its info block on disk.
+    for (const std::string& file : files)
+        EXPECT_EQ(Info(file).Name, FileSystem::ChangeFileExt(FileSystem::ExtractFileName(file), ""));
 
     // The mail's subject appears both in the note's header table and as the original title in its
     // info block.
@@ -76,6 +111,11 @@
     const std::string page = TestEnv::ReadFile(files[2]);
     EXPECT_TRUE(Contains(page, "<img src=\"page.files/a.png\"><img src='page.files/b%20c.png'><img src=\"https://ex.org/w.png\">")) << page;
     EXPECT_EQ(TestEnv::ReadFile(dir + "page.files/a.png"), Png);
+    EXPECT_EQ(TestEnv::ReadFile(dir + "page.files/b c.png"), Png);
+    // The remote picture stays remote, and the local ones are copied, not moved.
+    EXPECT_FALSE(FileSystem::PathExists(dir + "page.files/w.png"));
+    EXPECT_EQ(TestEnv::ReadFile(FIn + "pics/a.png"), Png);
+    EXPECT_EQ(TestEnv::ReadFile(FIn + "b c.png"), Png);
     EXPECT_EQ(Info(files[2]).OriginalURL, CodePage::AnsiToWide("file://" + FIn + "page.html"));
 
     // Pictures embedded in the RTF are saved in pictures.files under generated names, and the
@@ -99,20 +139,27 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(Strings::SplitLines(run.Err).size(), 2u) << run.Err;
     EXPECT_EQ(run.Out, FStore + "About music/a.html\n");  // the default folder, made on the way
+    ExpectOnlyPrintedNotesAdded({}, run);
+    TNotes before = StoredNotes();
 
     // A missing input gives exit 2, yet the file after it is still imported.
     run = Import({"--folder", "Inbox", FIn + "missing.txt", FIn + "a.txt"});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, FStore + "Inbox/a.html\n");
-    // The same file again is a new note, never appended.
+    ExpectOnlyPrintedNotesAdded(before, run);
+    before = StoredNotes();
+    // The same file again is a new note with the suffix -1, never appended: a.html keeps its bytes.
     run = Import({"--folder", "Inbox", FIn + "a.txt"});
-    // Importing the same file again makes a note with the suffix -1.
     EXPECT_EQ(run.Out, FStore + "Inbox/a-1.html\n");
+    ExpectOnlyPrintedNotesAdded(before, run);
 }
 
 // Each argument list is refused with exit 2 and no output: no files, a folder but no files, a
 // folder outside the store, a folder that does not exist, and an unknown option.
 TEST_F(CliImport, BadArgumentsWriteNothing) {
+    // A note that is already there must come through every refused call unchanged.
+    TestEnv::WriteFile(FStore + "Inbox/kept.html", "<html><body>kept</body></html>");
+    const TNotes before = StoredNotes();
     TestEnv::WriteFile(FIn + "a.txt", "a");
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--folder", "Inbox"},
                              std::vector<std::string>{"--folder", "../outside", FIn + "a.txt"},
@@ -121,26 +168,57 @@
         const TCliRun run = Import(args);
         EXPECT_EQ(run.ExitCode, 2) << run.Err;
         EXPECT_TRUE(run.Out.empty());
+        EXPECT_EQ(StoredNotes(), before);
     }
     // A refused call creates no folder, not even the default one.
     EXPECT_FALSE(FileSystem::PathExists(FStore + "About music"));
     EXPECT_FALSE(FileSystem::PathExists(FStore + "Missing"));
 }
 
+// Different inputs can lead to the same note name: files of one name in two folders, or a text and
+// a page. The later input makes a note of its own, and the earlier note keeps its bytes.
+TEST_F(CliImport, DifferentInputsOfOneNameMakeSeparateNotes) {
+    const std::string dir = FStore + "Inbox/";
+    TestEnv::WriteFile(FIn + "one/trip.txt", "by train");
+    TestEnv::WriteFile(FIn + "two/trip.txt", "by boat");
+    TestEnv::WriteFile(FIn + "plan.txt", "in words");
+    TestEnv::WriteFile(FIn + "plan.html", "<html><head><title>Plan</title></head><body><p>on a page</p></body></html>");
+    TCliRun run = Import({"--folder", "Inbox", FIn + "one/trip.txt", FIn + "plan.txt"});
+    ASSERT_EQ(run.Out, dir + "trip.html\n" + dir + "plan.html\n") << run.Err;
+    EXPECT_TRUE(Contains(TestEnv::ReadFile(dir + "trip.html"), "by train"));
+    EXPECT_TRUE(Contains(TestEnv::ReadFile(dir + "plan.html"), "in words"));
+
+    const TNotes before = StoredNotes();
+    run = Import({"--folder", "Inbox", FIn + "two/trip.txt", FIn + "plan.html"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_EQ(run.Out, dir + "trip-1.html\n" + dir + "plan-1.html\n");
+    ExpectOnlyPrintedNotesAdded(before, run);
+    EXPECT_TRUE(Contains(TestEnv::ReadFile(dir + "trip-1.html"), "by boat"));
+    EXPECT_TRUE(Contains(TestEnv::ReadFile(dir + "plan-1.html"), "on a page"));
+}
+
 TEST_F(CliImport, ThousandsOfFilesInOneCall) {
-    std::vector<std::string> args = {"--folder", "Inbox"};
+    std::vector<std::string> args = {"--folder", "Inbox"}, expected;
+    // The words after the number keep message 1 from being found in message 10.
+    const auto message = [](int i) { return "message " + std::to_string(i) + " of 3000"; };
     // Syncing is turned off only while the 3000 input files are written.
     FileSystem::SetSyncEachWrite(false);  // only the inputs: written quickly
     for (int i = 0; i < 3000; ++i) {
-        const std::string file = FIn + "m" + std::to_string(i) + ".txt";
-        TestEnv::WriteFile(file, "message " + std::to_string(i));
-        args.push_back(file);
+        const std::string name = "m" + std::to_string(i);
+        TestEnv::WriteFile(FIn + name + ".txt", message(i));
+        args.push_back(FIn + name + ".txt");
+        expected.push_back(FStore + "Inbox/" + name + ".html");
     }
     // The sync setting is restored before the import, so it does not stay off after the loop.
     FileSystem::SetSyncEachWrite(true);
     const TCliRun run = Import(args);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(Strings::SplitLines(run.Out).size(), 3000u);
+    // All 3000 notes are printed in argument order, and each holds the text of its own input.
+    ASSERT_EQ(Strings::SplitLines(run.Out), expected);
+    ExpectOnlyPrintedNotesAdded({}, run);
+    TNotes notes = StoredNotes();
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_TRUE(Contains(notes[FStore + "Inbox/m" + std::to_string(i) + ".html"], message(i))) << i;
     // Counting .html files directly in Inbox shows that all 3000 notes got distinct names.
     EXPECT_EQ(ReportUtils::GetFileCountInDir(FStore + "Inbox/", "*.html"), 3000);
 }
